The clipboard history selection tests do not check clips that arrive while the panel already shows the listed items. A copy made at that moment puts a new clip above the range anchor, and that shift of rows is where a Shift range could go wrong.

Please cover a Shift click up to such a new clip, a Shift click down from the anchor past it, and a Shift click after the anchor's clip was deleted and its text copied again. An `unlist` step should also fail when its item is not listed beforehand, or is still listed afterwards.

The table test starts a case in one of two ways. With `Start::first`, the items are recorded first, then the view is shown and `session.begin()` runs, which selects and anchors the first clip and freezes the order. In the other branch the clips arrive after the showing, but nothing is selected or anchored yet. So no case has an anchor already in place when a new clip enters the list. That is an ordinary situation for this panel, because a copy can be recorded at any time while it is open.

The situation matters because a new clip goes on top of the frozen order and moves every other row down by one. `AnchoredSelection` keeps its anchor as an id and walks the shown list when a Shift click extends from it, so ranges should survive the move. A view that remembered the anchor as a row, or worked from a stale list, would get them wrong, and the present cases would not show it for an arrival.

The `unlist` step has a related weakness. It calls `history.deleteClips({ids.value(step.item)})` and moves on. For an item that `ids` does not hold, `ids.value` gives a null `QUuid`, so the step probably deletes nothing and the case continues as if the item had left. Likewise, if a deletion did not reach the list, the failure would surface only later as a wrong selection, or not at all if the final selection happened to match.

I considered adding an arrival step to the shared table, but that table also runs against the library's selection and is about the click rules alone. Arrivals on top of a frozen order belong to this panel's list, so separate tests beside the table fit better. They need the same item helpers but no parameter. I therefore move the helpers into a plain fixture, `ClipboardHistoryItemsTest`, and let the parameterized `ClipboardHistorySelectionTest` derive from it. Writing `TEST_F` directly on the parameterized class would work as well, but it would leave a fixture whose `GetParam()` is invalid in some of its tests. The `Start::first` setup becomes `showItems()`, with the same three calls in the same order, so the table and the new tests begin from the same state.

The first new test records one clip after the showing, asserts that it is listed first, and Shift clicks it. The anchor is item 0, directly below, so the selection must be the new clip and item 0, with the anchor still on item 0. The second test records the same kind of clip and Shift clicks item 2. The expected selection is items 0, 1 and 2. An anchor kept as row 0 would now point at the new clip and include it as a fourth member, so this test tells ids and rows apart.

The third test covers an anchor that seems to return. Item 0 is deleted and its text is recorded again, so the list once more starts with "item 0", but the clip has a new id, which the test asserts. The old anchor is not shown any more, so a Shift click on item 3 must act as a plain click: only item 3 is selected and the anchor moves to it. If the anchor were matched by content, the result would be items 0 to 3.

For the `unlist` step, take an `unlist(9)` written by mistake in a list of six items. At present it passes a null id to `deleteClips` and the case goes on without a complaint. With the new checks, the assertion that "item 9" is listed beforehand fails at that step. A correct `unlist(2)` finds "item 2" listed, deletes it, and then requires that it is gone before the next click. The existing unlist cases name items that are listed at that point, so they satisfy both checks.

The checks on the list can run straight after a record or a deletion. The table test already asserts the list's size right after recording clips into a shown view, so the list follows the history without waiting. The final expectations on the selection and the anchor in the table test stay as they are.

@@ -8,8 +8,8 @@
 
 namespace {
 
-class ClipboardHistorySelectionTest : public ClipboardViewFixture,
-                                      public ::testing::WithParamInterface<AnchoredSelectionTable::Case>
+// The table's items as clips of the clipboard panel, told apart by their texts.
+class ClipboardHistoryItemsTest : public ClipboardViewFixture
 {
 protected:
     static QString textOf(int position) { return QStringLiteral("item %1").arg(position); }
@@ -21,7 +21,21 @@
             record({textOf(position)});
     }
 
+    // Shows the panel over the items: a showing selects and anchors the first listed clip, and
+    // freezes the list's order.
+    void showItems()
+    {
+        recordItems();
+        view().show();
+        session.begin();
+    }
+
     QUuid idOf(int position) { return clipOf(textOf(position)).id; }
+};
+
+class ClipboardHistorySelectionTest : public ClipboardHistoryItemsTest,
+                                      public ::testing::WithParamInterface<AnchoredSelectionTable::Case>
+{
 };
 
 TEST_P(ClipboardHistorySelectionTest, LeavesTheSelectionAndAnchorOfTheCase)
@@ -30,10 +44,7 @@
     const Case &c = GetParam();
     // The list follows the history (copies, deletions) while the panel shows.
     if (c.start == Start::first) {
-        // A showing selects and anchors the first listed clip, and freezes the list's order.
-        recordItems();
-        view().show();
-        session.begin();
+        showItems();
     } else {
         // A panel first shown with nothing to list has no anchor; the clips come after.
         view().show();
@@ -54,7 +65,9 @@
             FAIL() << "the clipboard history has no select all";
             break;
         case Step::Kind::unlist:
+            ASSERT_TRUE(listed().contains(textOf(step.item))) << "no such item to unlist";
             history.deleteClips({ids.value(step.item)});
+            ASSERT_FALSE(listed().contains(textOf(step.item))) << "the deleted clip is still listed";
             break;
         }
     }
@@ -69,4 +82,42 @@
                          ::testing::ValuesIn(AnchoredSelectionTable::casesFor(false, false)),
                          AnchoredSelectionTable::nameOf);
 
+// Clips recorded while the panel shows come on top of the frozen order, above the anchor.
+
+TEST_F(ClipboardHistoryItemsTest, ShiftClickRangesUpToAClipRecordedWhileShown)
+{
+    const QString newcomer = QStringLiteral("newcomer");
+    showItems();
+    record({newcomer});
+    ASSERT_EQ(listed().first(), newcomer);
+    view().click(clipOf(newcomer), Qt::ShiftModifier);
+    EXPECT_EQ(view().selection(), (QSet<QUuid>{clipOf(newcomer).id, idOf(0)}));
+    EXPECT_EQ(view().anchorID(), std::optional<QUuid>(idOf(0)));
+}
+
+TEST_F(ClipboardHistoryItemsTest, ShiftRangeDownLeavesOutAClipRecordedWhileShown)
+{
+    const QString newcomer = QStringLiteral("newcomer");
+    showItems();
+    record({newcomer});
+    ASSERT_EQ(listed().first(), newcomer);
+    view().click(clipOf(textOf(2)), Qt::ShiftModifier);
+    EXPECT_EQ(view().selection(), (QSet<QUuid>{idOf(0), idOf(1), idOf(2)}));
+    EXPECT_EQ(view().anchorID(), std::optional<QUuid>(idOf(0)));
+}
+
+// The text copied again after its clip was deleted is another clip, not the anchor.
+TEST_F(ClipboardHistoryItemsTest, ShiftClickAfterTheAnchorWasDeletedAndCopiedAgainIsAPlainClick)
+{
+    showItems();
+    const QUuid deleted = idOf(0);
+    history.deleteClips({deleted});
+    record({textOf(0)});
+    ASSERT_EQ(listed().first(), textOf(0));
+    ASSERT_NE(idOf(0), deleted);
+    view().click(clipOf(textOf(3)), Qt::ShiftModifier);
+    EXPECT_EQ(view().selection(), QSet<QUuid>{idOf(3)});
+    EXPECT_EQ(view().anchorID(), std::optional<QUuid>(idOf(3)));
+}
+
 } // namespace
